The tablebase index benchmark always times every case, even when only one table's index function is being worked on. Let the user name one or more tables on the command line and get timings for those tables alone, measured on the same positions as in a full run so the figures stay comparable. A name that the benchmark has no case for should end the run with a message. Without arguments, everything is timed as now.

At present `main` takes no parameters, so whatever is typed after the program name is ignored and every case is timed. Each case calls its index function `POSITIONS` times in each of `ROUNDS` rounds, which is 4096 * 500 = 2048000 calls. Someone tuning the index function of a single table has to sit through all the other cases on each run, and then has to pick the relevant line out of the output.

The obvious shortcut is to skip an unwanted case at the top of the loop, but that would spoil the comparison. As the comment at the start of `main` says, one generator runs through all the cases, so the positions of a case depend on the cases before it. If the earlier cases were skipped outright, a named table would be timed on different positions from those of a full run, and a small difference in nanoseconds could come from the positions instead of the code. I therefore let every case draw its positions and fill its piece lists, and leave an unselected case just before the clock starts. The cost is the set-up of 4096 positions per skipped case, which is probably small next to 2048000 timed calls. Giving each case its own seed would also make the cases independent, but it would change the positions that a full run uses today.

For matching names I compare the results of `tableIdOf`, not the strings. That function accepts either case of the first letter, so `Kpk` and `kpk` select the same table, and no string header is needed. It returns 0 for a name it does not know. A real table that has no speed case must be refused as well, so the check asks whether any entry of `speedCases` has the same id, and does not merely test for 0. This check runs over all the arguments before `initIndexTables`, so a typing error in the second name is reported before anything is measured.

With the argument `kpk`, the present program times all the cases; the new one prints a timing for `kpk` only. With `kpkx`, the present program again times everything, while the new one prints "kpkx: no speed case for this table" and returns 1. With no arguments, `argc` is 1, `isSelected` returns true for every case, and the full run is timed as before. Naming a table twice does not time it twice, because the loop still goes over the cases and not over the arguments.

The checksum is summed inside the timed calls, so with named tables it covers only those tables and differs from the checksum of a full run. I state this in the comment above `main`, because a reader might otherwise take the difference for a wrong index. A check of this change should compare the checksums of two runs that name the same table in different letter case, `kpk` and `Kpk`, which must agree, and should confirm that an unknown name gives exit status 1 without any timing line.

@@ -33,9 +33,37 @@
 constexpr int32_t POSITIONS = 4096;
 constexpr int32_t ROUNDS = 500;
 
+// Whether some case measures the table of this name.
+bool hasSpeedCase(const char* table) {
+    for (const SpeedCase& c : speedCases) {
+        if (tableIdOf(c.table) == tableIdOf(table)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the case is to be timed: its table is among the arguments, or there are none.
+bool isSelected(const SpeedCase& c, int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (tableIdOf(argv[i]) == tableIdOf(c.table)) {
+            return true;
+        }
+    }
+    return argc < 2;
+}
+
 } // namespace
 
-int main() {
+// Arguments: the names of the tables to time ("krpkr kpk"), all cases when there are none. The
+// checksum covers the timed cases only, so it compares between runs of the same tables.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (!hasSpeedCase(argv[i])) {
+            printf("%s: no speed case for this table\n", argv[i]);
+            return 1;
+        }
+    }
     initIndexTables();
     printf("run-time index tables: %" PRIu64 " bytes\n", INDEX_TABLE_BYTES);
     // One generator runs through all the cases, so adding or reordering a case changes the
@@ -57,6 +85,11 @@
             }
             fillPieceLists(men, position, &lists[2 * i]);
         }
+        // A case left out has still drawn its positions from the generator, so a named table is
+        // timed on the same positions as in a full run.
+        if (!isSelected(c, argc, argv)) {
+            continue;
+        }
         const TablebaseIndexFunction f = tablebaseDescriptors[id].indexFunction[c.side];
         const auto start = std::chrono::steady_clock::now();
         for (int32_t round = 0; round < ROUNDS; round++) {
